When a run-time component throws while it draws on its control, the error escapes from the control's paint event into Qt, which does not support that. The engine's current object is also left pointing at the failed control, so form code that runs next can act on the wrong one.

A drawing error should stay with the object it came from. The previous current object must be restored, the program must go on, and `PaintRunObject` must no longer let the error through. The object should show which component failed and why. The same text should go to the warning log, without repeating at every repaint while the failure lasts.

`PaintRunObject` saves `CurrentObject`, sets it to `this`, calls `RunObject->Paint(painter)` and then assigns the saved pointer back. The comment there promises that a repaint arriving while another object is current leaves that one current. The promise only holds if `Paint` returns normally, because the restoring assignment is an ordinary statement after the call. If `Paint` throws, that assignment is skipped.

Suppose `EDIT1` is current and a repaint reaches `BUTTON1`, whose component has the class name `TCHART` and throws `std::runtime_error("no data")`. Under the present lines the exception leaves `PaintRunObject` with `CurrentObject` still pointing at `BUTTON1`. `CurrentObject` is what the run-time API acts on, so whatever form code continues after the repaint would read and change the button instead of the edit field. Nothing in the message "no data" would hint at that.

The second half of the problem is where the exception goes. `PaintRunObject` is called from paint events, for example in the edit control and the animation component, so the exception travels through Qt's event delivery. Qt does not support exceptions passing through its event handlers, and its own bookkeeping for the widget being painted may be left unfinished. There is probably a handler further out in the application, but by then the damage is done. The right boundary is the call to `Paint` itself.

The engine already has `RunGuarded`, which runs form code and shows an escaping error in a message box. It is the obvious candidate, but I don't want it here. A message box opened from inside a paint event runs a nested event loop while the widget is half painted. Closing the box can also expose the widget, which repaints it, which fails again and opens the next box. A component with a lasting fault would make the program unusable.

Instead I catch the error in `PaintRunObject` and show it on the object itself. The user sees which control is affected, and a repaint only draws the same text again. The message holds the object's name, the component's class name and the error text, so the example gives "BUTTON1 (TCHART): painting failed: no data". After the call `CurrentObject` is `EDIT1` again. An exception not derived from `std::exception` carries no text I can read, so it is reported as "unknown error" in the same form.

For the current object I use a small scope class whose destructor puts the former object back. Assigning it in each catch block as well would work, but it would repeat the same statement on three paths and invite someone to forget one later. The scope ends before the catch block runs, so the reporting code already sees the restored state. On a successful paint the sequence is the same as now: set, paint, restore.

The failed component may leave the painter in any state: a scaled transform, a clip, a low opacity, a huge font. Before drawing the message I reset the transform, clipping, composition mode, opacity, brush, font and pen. `setClipping(false)` only removes the clip the component set, while Qt still limits the painting to the widget's update region. If the component has already ended the painter, I draw nothing and rely on the log. I put a red frame around the widget and a white background only behind the text, rather than blanking the whole control, because an edit field should keep as much of its content visible as possible. On a very small control the text is cut off, and that is another reason to log it.

Logging at every repaint would flood the output, since an animated or blinking object repaints constantly. I therefore keep the last reported message per object and write a warning only when the message differs. A successful paint clears the entry, so a component that recovers and later fails with the same text is reported again. The component is still called at each repaint, because a failure such as data that has not arrived yet can pass by itself, and switching the component off would hide the recovery.

That record can't be a member without touching the class declaration, so it is a map in this file keyed by the object's address. The destructor has to erase the entry; otherwise a new object allocated at the same address could inherit it and have its first error suppressed. Because the destructor uses the map, the map must outlive every object, including any that are destroyed during static destruction. I allocate it once and never free it, which costs one small allocation at program end.

The encoding of `what()` is not stated anywhere: it may come from the standard library or from text in Windows-1252. `platform::textToUtf8` is meant for exactly this case, taking valid UTF-8 as it is and anything else as Windows-1252. I also build the message with the three-argument form of `arg`, so a percent sign in the error text is not mistaken for a placeholder.

A test should attach a component whose `Paint` throws, make another object current, and render the widget. It should check that no exception comes out, that the other object is current afterwards, and that one warning with the expected text appears over two renders. Letting the component succeed once and then fail again should give a second warning. A case that throws an `int` covers the "unknown error" path, and a component that paints normally should produce no warning and no red frame.

@@ -2,16 +2,62 @@
  * Keeps the attributes an HMI object carries beside its Qt widget and pushes colours and fonts
  * into that widget. Each colour or font setter copies the widget's current palette or font,
  * changes its own part and sets it back, so what the other setters chose stays. On destruction an
- * object takes itself out of both group chains.
+ * object takes itself out of both group chains. An error that the run-time component throws while it
+ * draws ends here: it is written on the object and to the warning log, and the program goes on.
  */
 #include "unit32/engine/hmiobject.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <exception>
+#include <map>
 
 #include "unit32/engine/component.h"
 #include "unit32/engine/engine.h"
 #include "unit32/engine/hmiform.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Makes an object current for a scope. The former one is put back however the scope ends, so a repaint
+// that comes while another object is current leaves that one current, also when the drawing throws.
+class CurrentObjectScope {
+public:
+  explicit CurrentObjectScope(HmiObject* object) : saved_(CurrentObject) { CurrentObject = object; }
+  ~CurrentObjectScope() { CurrentObject = saved_; }
+  CurrentObjectScope(const CurrentObjectScope&) = delete;
+  CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+  HmiObject* saved_;
+};
+
+// The paint error last logged for each object whose component fails, so that a component failing at
+// every repaint is logged once. Never freed: an object may be destroyed after this file's statics.
+std::map<const HmiObject*, QString>& LoggedPaintErrors() {
+  static auto* errors = new std::map<const HmiObject*, QString>;
+  return *errors;
+}
+
+// Frames the widget in red and writes the message in its top left corner, whatever state the failed
+// component left the painter in.
+void DrawPaintError(QPainter& painter, const QWidget& widget, const QString& message) {
+  if (!painter.isActive()) return;
+  painter.resetTransform();
+  painter.setClipping(false);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(1.0);
+  painter.setBrush(Qt::NoBrush);
+  painter.setFont(widget.font());
+  painter.setPen(Qt::red);
+  const QRect frame = widget.rect().adjusted(0, 0, -1, -1);
+  painter.drawRect(frame);
+  const QRect room = frame.adjusted(2, 2, -2, -2);
+  painter.fillRect(painter.boundingRect(room, Qt::TextWordWrap, message).intersected(room), Qt::white);
+  painter.drawText(room, Qt::TextWordWrap, message);
+}
+
+}  // namespace
 
 HmiObject::HmiObject(QWidget* self) : self_(self) {}
 
@@ -20,6 +66,7 @@
   // to the other, so a chain stays whole when a member in its middle goes.
   RunObject.reset();
   ForgetObject(this);
+  LoggedPaintErrors().erase(this);
   if (GroupPrevious) GroupPrevious->GroupNext = GroupNext;
   if (GroupNext) GroupNext->GroupPrevious = GroupPrevious;
   if (Group2Previous) Group2Previous->Group2Next = Group2Next;
@@ -91,12 +138,26 @@
 
 void HmiObject::PaintRunObject(QPainter& painter) {
   if (!RunObject) return;
-  // Put back afterwards, so a repaint that comes while another object is current leaves that one
-  // current.
-  HmiObject* saved = CurrentObject;
-  CurrentObject = this;
-  RunObject->Paint(painter);
-  CurrentObject = saved;
+  QString error;
+  try {
+    CurrentObjectScope scope(this);
+    RunObject->Paint(painter);
+    LoggedPaintErrors().erase(this);
+    return;
+  } catch (const std::exception& e) {
+    error = QString::fromStdString(platform::textToUtf8(e.what()));
+  } catch (...) {
+    error = QStringLiteral("unknown error");
+  }
+  // No message box here: closing it could repaint the object, which would fail and open the next.
+  const QString message = QStringLiteral("%1 (%2): painting failed: %3")
+                              .arg(self_->objectName(), QString::fromStdString(RunObject->ClassName()), error);
+  QString& logged = LoggedPaintErrors()[this];
+  if (logged != message) {
+    logged = message;
+    qWarning().noquote() << message;
+  }
+  DrawPaintError(painter, *self_, message);
 }
 
 HmiObject* AsHmi(const QObject* object) { return dynamic_cast<HmiObject*>(const_cast<QObject*>(object)); }
